The test that starts this program again in a network namespace can pass although port tests did not run there. When the outer run is sharded, the inner run inherits the shard settings and takes only its share. A selection that matches no test also looks like success. Outside the namespace the port tests skip themselves, so their coverage is lost silently. The inner run should cover every port test whatever the sharding of the outer run. The outer test should fail, and name the tests concerned, when any of them has not reported success.

PortTestsRunInANamespaceOfTheirOwn starts the test program again with a fixed filter and then judges the captured text. It requires exit code 0, the text "[  PASSED  ]" and no "SKIPPED". The comment there says that a run that tested nothing must be recognised by its text, but these three conditions only recognise tests that were selected and then skipped. They do not recognise tests that were never selected.

There are two ways to reach that state. The first is sharding: GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child started by run_bounded inherits both. The inner run then applies the shard of the outer run to its own selection. The second is a filter that no longer fits the suite names, because GoogleTest normally treats an empty selection as a success. Either way nothing else makes up for the loss, since the SetUp of NamespacePorts skips its tests when in_namespace() is false.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present the inner run executes every second test that the filter selects, exits with 0, prints "[  PASSED  ]" and never mentions the others, so the outer test passes with half of the port tests missing. With the two variables removed before the inner run starts, all selected tests run. If one is still absent for another reason, its name ends up in the text that must be empty, and the outer test fails.

As a second example, take a filter that matches nothing. The output ends with "[  PASSED  ] 0 tests.", which satisfies all three present conditions. Looking for that one text would be the smallest remedy, but it would miss a partial run, and the shard case is exactly that. A fixed expected number would catch both, but somebody would have to correct it with each new port test. Asking the framework for its registered tests gives names without such upkeep, and a name is also more useful in a failure message than a count.

I therefore build one list from UnitTest::GetInstance() and use it twice, for the filter and for the check afterwards, so the two cannot drift apart. The list takes every suite whose name begins with "Namespace". For an instantiated suite such as "Replies/NamespaceSoapProbes" the comparison starts behind the slash. Without a slash, find returns npos, and npos + 1 is 0, so the same expression compares from the start. NetworkNamespace does not begin with that word and stays out, so the outer test does not select itself. The list holds all registered tests, even when the outer run was started with a narrow filter of its own.

The naming rule is now something the tests depend on, so it belongs in a comment at NamespacePorts, where somebody deriving a new suite will read it. An empty list has to stop the test before the inner run, because an empty filter and an empty loop would otherwise agree with each other. A port test that is disabled by its name would also be reported as missing. I accept that, because a port test that does not run is what this check is meant to reveal.

The check searches for "[       OK ] ", the full name and " (", the start of the elapsed time. The bracket keeps a test from being satisfied by another whose name merely begins with the same text. This depends on the normal output format, which three more variables can change: GTEST_BRIEF hides the lines of successful tests, GTEST_COLOR can put escape sequences between the marker and the name, and GTEST_PRINT_TIME can remove the time. I unset them together with the shard variables. Passing flags instead is less safe, because an older GoogleTest that does not know a flag such as the brief one prints its help and runs nothing.

For the removal I use env.set with nullptr, which unsets a variable and restores it when the fixture goes away, so later tests of the outer run find their environment unchanged. The three present conditions stay, because the exit code and a skip remain useful signals of their own. The missing names are collected into one text, so the output of the inner run is attached to that failure once and not once for each test.

@@ -407,6 +407,25 @@
 
 bool in_namespace() { return getenv(kInNamespace) != nullptr; }
 
+// The full names of the registered tests that need the namespace: those of every suite whose name
+// begins with "Namespace". The framework lists them whatever filter or shard this run has.
+std::vector<std::string> namespace_tests()
+{
+    const std::string prefix = "Namespace";
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    std::vector<std::string> names;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
+        const std::string suite_name = suite.name();
+        // An instantiated suite has its instantiation's name and a slash in front. Without a slash
+        // the comparison starts at 0, which is npos + 1.
+        if (suite_name.compare(suite_name.find('/') + 1, prefix.size(), prefix) != 0) continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            names.push_back(suite_name + "." + suite.GetTestInfo(j)->name());
+    }
+    return names;
+}
+
 // Returns a full path because execv does not search PATH. The directories are tried in order and
 // the first executable wins; an empty string means not found, which the caller turns into a skip.
 std::string find_program(const char *name)
@@ -487,8 +506,17 @@
     // replaces the shell, so the exit code and a stop after the time limit concern the test
     // program itself.
     const std::string script = ip + " link set lo up && exec \"$0\" \"$@\"";
+    const std::vector<std::string> tests = namespace_tests();
+    ASSERT_FALSE(tests.empty());
+    std::string filter;
+    for (const std::string &name : tests) filter += (filter.empty() ? "" : ":") + name;
+    // The inner run would inherit these: a shard of the outer run would take away a part of the
+    // selected tests, and the other three change the result lines that are searched below.
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF", "GTEST_COLOR",
+                             "GTEST_PRINT_TIME"})
+        env.set(name, nullptr);
     const int rc = run_bounded({unshare, "--net", "/bin/sh", "-c", script, self,
-                                "--gtest_filter=NamespacePorts.*:*/NamespaceSoapProbes.*"},
+                                "--gtest_filter=" + filter},
                                out, 240, kInNamespace);
     const std::string text = read_file(out);
     EXPECT_EQ(0, rc) << text;
@@ -496,8 +524,17 @@
     // Skipped tests still leave exit code 0, so a run that tested nothing must be recognised by
     // its text.
     EXPECT_EQ(std::string::npos, text.find("SKIPPED")) << text;
-}
-
+    // A test that was not selected leaves no trace at all, and a run of no tests passes too, so
+    // each test has to report its success by name. The bracket begins the elapsed time and keeps a
+    // name from matching a longer one.
+    std::string missing;
+    for (const std::string &name : tests)
+        if (text.find("[       OK ] " + name + " (") == std::string::npos) missing += name + "\n";
+    EXPECT_EQ("", missing) << text;
+}
+
+// The name of this suite, and of every suite derived from it, begins with "Namespace": that is how
+// namespace_tests finds the tests to run inside the namespace.
 class NamespacePorts : public kvr_test::CleanTest {
 protected:
     void SetUp() override
